The slow-start cleanup test can pass without exercising what it is about. It does not confirm that the first run's removal is still under way when the second run has made its copy. It also does not look at what became of the earlier runs' dragged and staged copies. Both should be checked on disk, so that a pass really shows the overlap and its outcome.

The test depends on an overlap: the first run is partway through its removal while the second run starts and makes `VelmoraAndroidStaging/B/copy.txt`. Between the second run's `ready` and `first.release()`, though, the test only checks that the second run removed nothing and that its copy exists. Neither check says anything about the first run. If the gate stopped holding, the first run could finish before the second one started, and the test would not notice directly.

Whether it notices later depends on the case. Take `heldAt` as `VelmoraAndroidStaging`, with all three folders expected in `removedByFirst`. If the first run does not wait, it still reports those three folders, B's copy is made afterwards and survives, and nothing is left aside. Under the present checks that passes, although no overlap took place. With the new check, no entry named `.VelmoraAndroidStaging.removing-` plus an id exists at that point, so the count is 0 instead of 1 and the test fails. When the gate works, the folder has already been moved aside and its contents are not yet removed, so exactly one such entry is there.

The second gap is in the outcome. After the release, the only old copy checked on disk is `VelmoraCache/device/app/notes.txt`. For the staged copy `VelmoraAndroidStaging/0f3a/IMG_0001.jpg`, the test relies on what the first run says it removed. With `heldAt` as `VelmoraCache`, the staging folder should not be in that list, so the old image must still lie beside B's copy. A removal that emptied the old part of the folder but did not report it would pass today. I compare the file's existence with whether `removedByFirst` contains `VelmoraAndroidStaging`: true is expected when the list omits the folder, and false when it includes it. The old dragged photo is simpler. `VelmoraDrags` exists again because the first run puts its own copy there, so only the path of the old file shows that the earlier contents are gone.

I considered adding a field to `SlowRemovalCase` for the fate of the staged copy. The expected list already determines it, and a second value could contradict the first, so I derive it. For the overlap, I prefer looking at the directory to waiting for a while and checking that the first run has not printed `ready`. A timed wait would slow the test down and prove less.

Both the overlap check and the final check need the names of the entries moved aside, so the directory listing goes into a small helper in the test class. It keeps the broad `removing` filter, which leaves the final check as strict as it is now. The overlap check narrows that list with `LeftoverCopiesCleanup::removingInfix` and the held folder's name, so an entry left from another folder cannot satisfy it. I use `EXPECT_EQ` there so that the test still releases the first run and reports the remaining results. The existing checks on both runs' copies and on the cached file stay.

@@ -28,6 +28,14 @@
                                            public testing::WithParamInterface<SlowRemovalCase> {
 protected:
     void SetUp() override { writeLeftovers("VelmoraAndroidStaging/0f3a/IMG_0001.jpg"); }
+
+    // The names of the folders that a removal has moved aside and not yet removed.
+    QStringList movedAside() const
+    {
+        return QDir(root.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter("removing");
+    }
 };
 
 TEST_P(LeftoverCopiesCleanupSlowStartTest, TheRemovalLeavesTheStagingFolderOfARunThatStartedMeanwhile)
@@ -43,17 +51,22 @@
     EXPECT_EQ(second.removed(), QStringList());
     ASSERT_TRUE(QFileInfo::exists(path("VelmoraAndroidStaging/B/copy.txt")));
 
+    // The first run is still at its removal: the folder it moved aside is there.
+    const QString asidePrefix = "." + QString(test.heldAt) + LeftoverCopiesCleanup::removingInfix;
+    EXPECT_EQ(movedAside().filter(asidePrefix).size(), 1) << "the removal did not wait for the second run";
+
     first.release();
     ASSERT_TRUE(first.waitForLine("ready"));
     EXPECT_EQ(first.removed(), test.removedByFirst);
     EXPECT_TRUE(QFileInfo::exists(path("VelmoraAndroidStaging/B/copy.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("VelmoraDrags/A/copy.txt")));
+    // Of the old copies, those in the removed folders are gone; a staging folder that the removal did
+    // not come to keeps its own.
+    EXPECT_FALSE(QFileInfo::exists(path("VelmoraDrags/8C1B/photo.jpg")));
     EXPECT_FALSE(QFileInfo::exists(path("VelmoraCache/device/app/notes.txt")));
-    EXPECT_EQ(QDir(root.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter("removing"),
-        QStringList())
-        << "nothing is left aside";
+    const bool stagingRemoved = test.removedByFirst.contains(QStringLiteral("VelmoraAndroidStaging"));
+    EXPECT_EQ(QFileInfo::exists(path("VelmoraAndroidStaging/0f3a/IMG_0001.jpg")), !stagingRemoved);
+    EXPECT_EQ(movedAside(), QStringList()) << "nothing is left aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, LeftoverCopiesCleanupSlowStartTest,
